The tests of managed textures check what an upload writes in only two of the five formats that creation accepts, A8R8G8B8 and A4R4G4B4, and only in square textures. A channel mix-up in X8R8G8B8, R5G6B5 or A1R5G5B5, or a mix-up of width and height, would go unnoticed. Please check the uploaded texels on screen in every accepted format, with the same clipping situations for each, and in wide and tall textures too. Also cover how each format treats alpha, that texels nobody has uploaded stay zero, and which picture class each format takes.

The overlap test is the place where uploaded texels are really looked at. It fills a texture with blue, uploads a block over it, draws the texture and compares the screen texel by texel. Its format choice is the flag `four_bit`, so it knows A8R8G8B8 and A4R4G4B4 and nothing else. The creation test accepts five formats, but for each one it uploads a single 1x1 block of zero bytes and checks only the return value.

That leaves X8R8G8B8, R5G6B5 and A1R5G5B5 without any look at their contents. If the device read R5G6B5 words as A1R5G5B5, creation would still succeed, `GetBytesPerTexel` would still be 2, and the 1x1 upload would still return 0. Such a fault shows only when a coloured texel is drawn and read back.

The shapes have a gap of the same kind. Every texture in the overlap test is `kSide` by `kSide`, which is 16x16, and every successful creation case is 256x256. Code that clips x against the height, or hands the two sizes to the device in the wrong order, gives the right result for a square. The game passes 256x256, but `Create` takes two sizes and documents a width x height texture, so the tests should be able to tell the two apart.

The simplest extension would be further flags beside `four_bit`, with another branch for each format. The present loop already has the base fill, the source fill and the upload call written twice, once per branch, and the comparison has its own pair. Three more formats would multiply that. I prefer a small table that describes each format by its channel widths, with one function that packs a texel and one that says what it shows on screen.

All five formats keep the same order from the high bits down: alpha or unused bits, red, green, blue. Four widths are therefore enough to pack any of them, and R5G6B5 simply has zero bits on top. The blocks become byte vectors written low byte first, which matches the memory order that the device documents, and one builder serves the 2-byte and 4-byte formats.

`Expand4444` multiplies a nibble by 17. The general form is a rounded scaling by 255 over the channel's largest value. For 4 bits this is again exactly 17 times the value, and for 8 bits it returns the value unchanged, so the strict comparison can stay for both widths. For 5 and 6 bits the scaled value is usually not a whole number, and replicating the top bits can differ from rounding by one step. Those two formats get a tolerance of 1 per channel. Neighbouring values lie about 8 steps apart for 5 bits and 4 for 6 bits, so a texel shifted by one position still fails.

Take column 3, row 2 of a source block. Today A8R8G8B8 gets 0xFF030280, and the new scheme gives the same value, because blue is half of its range. In A4R4G4B4 the texel is 0xF325 today, shown as 0xFF332255; with half blue it becomes 0xF328, shown as 0xFF332288. In R5G6B5, which has no such check now, the texel is 0x1850 and the expected colour is 0xFF190884. The base texel there is 0x001F, which shows as 0xFF0000FF, so source and base stay easy to tell apart.

Each shape should run in each format, so that no format depends on a hand-picked subset. The three shapes that only the 16-bit format has today, the 4x8 rectangle inside, the one over the left edge and the 5x7 picture, become general shapes. In the other direction A4R4G4B4 gains the ones it lacks, such as the corners and the larger picture. Together with four shapes for 16x8 and 8x16 textures this makes 16 columns and 5 rows of cells. With a step of 20 pixels that takes 320 by 100 pixels, which fits the 800x600 screen, and a `static_assert` guards the width.

The 20x18 picture needs one thought in A4R4G4B4, because column 16 does not fit into a nibble. Without care it would spill into the alpha bits. The packing function therefore cuts each channel to its width, so columns 16 to 19 repeat the reds of columns 0 to 3. Those columns lie outside the texture. If an upload wrongly treated the rows as 16 texels long, the second row would begin with texels whose green is 0 instead of 1, and the comparison would still catch it.

The empty rectangle keeps its special treatment. Its source has 0 x 4 texels, and an empty vector may return a null `data()`, which the upload refuses with -1 although the case expects 0. The block builder therefore always allocates room for at least one texel, as the two vectors do today.

The overlap test uses opaque texels, so it says nothing about the top bits. A separate test uploads red with those bits at zero, about half and full, and compares the result with red blended over the background. Zero must show the plain background in the three alpha formats, while X8R8G8B8 and R5G6B5 must show solid red in every column. At alpha 128 the red channel over the 0x40 background comes to 160. I allow a difference of 2 here, since blending rounds, and that stays far from both the background and solid red. With its single bit, A1R5G5B5 has the same value for half and full, which does no harm.

The header promises that a new texture's texels start at 0, and every texture in the overlap test is filled before the upload under test, so that test cannot see it. A further test draws a fresh texture, uploads a 4x4 block at (6, 6) and draws it again. The untouched texels must show the background in the alpha formats and black in the other two. The first picture must also stay free of the block, because the device documents that an upload never changes draws made before it.

Two smaller checks belong to the same purpose. The picture overloads go by pixel size, 4 bytes for `CImage32` and 2 for `CImage16`, yet only A8R8G8B8 and A4R4G4B4 are tried with both classes. Running both classes against the format table covers the other three. The creation table gains a 256x64 and a 64x256 texture, and there I also compare the device texture's own width and height, because the holder's getters alone would not show that the device got them swapped.

Reusing one holder across several uploads and draws is safe in the new tests, because uploading and releasing both flush the pending draws according to the device's description. The overlap test still owns its holders in a vector until the screen is read. The separate sprite vector is not needed any more: `Draw` hands its quad to the device at once, so a sprite that lives for one call is enough. When a texel mismatches, the message should name the format as well as the shape, since the same shape now runs five times.

@@ -1,5 +1,6 @@
-// Managed textures: creation and its failures, what the uploads write
-// (read back by drawing the texture), and the sprite texture cache.
+// Managed textures: creation and its failures, what the uploads write in
+// every format that Create accepts (read back by drawing the texture), and
+// the sprite texture cache.
 #include "resources/dynamic_texture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 
 using DynamicTextureTest = OffscreenScene;
 
+// The formats that Create accepts and the device can make. In each of them a texel is a
+// little-endian word with, from its highest bit down, the top bits, red, green and blue.
+struct TexelLayout {
+  GfxFormat format;
+  const char* name;
+  int bytes;
+  bool has_alpha;  // the top bits are alpha; otherwise they mean nothing
+  int top_bits, red_bits, green_bits, blue_bits;
+  // How far a channel on screen may be from the rounded value. 4 and 8 bits widen to 8 without a
+  // remainder; 5 and 6 bits do not, and may come out one step off.
+  int tolerance;
+};
+constexpr TexelLayout kLayouts[] = {
+    {GfxFormat::A8R8G8B8, "A8R8G8B8", 4, true, 8, 8, 8, 8, 0},
+    {GfxFormat::X8R8G8B8, "X8R8G8B8", 4, false, 8, 8, 8, 8, 0},
+    {GfxFormat::R5G6B5, "R5G6B5", 2, false, 0, 5, 6, 5, 1},
+    {GfxFormat::A1R5G5B5, "A1R5G5B5", 2, true, 1, 5, 5, 5, 1},
+    {GfxFormat::A4R4G4B4, "A4R4G4B4", 2, true, 4, 4, 4, 4, 0},
+};
+
 // Creation can fail in two ways, and the box column tells them apart. A format the table lacks (24
 // or 0) returns false silently, while a listed format or a size that is refused shows a message
 // box.
@@ -57,6 +78,8 @@
       {23, 256, 256, true, 2, nullptr},   // R5G6B5
       {25, 256, 256, true, 2, nullptr},   // A1R5G5B5
       {26, 256, 256, true, 2, nullptr},   // A4R4G4B4
+      {21, 256, 64, true, 4, nullptr},    // the sides need not be equal
+      {26, 64, 256, true, 2, nullptr},
       {40, 256, 256, false, 0, "読み込めるフォーマットではない"},  // A8P8: the device has no palettes
       {41, 256, 256, false, 0, "読み込めるフォーマットではない"},  // P8
       {24, 256, 256, false, 0, nullptr},  // X1R5G5B5 is not in the table
@@ -82,6 +105,8 @@
       EXPECT_EQ(texture.GetWidth(), c.width);
       EXPECT_EQ(texture.GetHeight(), c.height);
       ASSERT_NE(texture.GetTexture(), nullptr);
+      EXPECT_EQ(texture.GetTexture()->Width(), c.width);
+      EXPECT_EQ(texture.GetTexture()->Height(), c.height);
       // The numbers in the case table are the values of GfxFormat itself, which is why casting in
       // both directions compares equal.
       EXPECT_EQ(static_cast<uint32_t>(texture.GetTexture()->Format()), c.format);
@@ -170,10 +195,14 @@
   EXPECT_EQ(texture.Upload(picture32), 0);
   EXPECT_EQ(texture.Upload(picture16), -1);  // 2-byte texels into a 4-byte texture
 
-  CDynamicTexture glyphs;
-  ASSERT_TRUE(glyphs.Create(device_.get(), 256, 256, GfxFormat::A4R4G4B4));
-  EXPECT_EQ(glyphs.Upload(picture16), 0);
-  EXPECT_EQ(glyphs.Upload(picture32), -1);
+  // Only the size of a pixel decides which picture class a format takes.
+  for (const TexelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CDynamicTexture other;
+    ASSERT_TRUE(other.Create(device_.get(), 256, 256, layout.format));
+    EXPECT_EQ(other.Upload(picture16), layout.bytes == 2 ? 0 : -1);
+    EXPECT_EQ(other.Upload(picture32), layout.bytes == 4 ? 0 : -1);
+  }
 
   texture.Release();
   EXPECT_FALSE(texture.IsCreated());
@@ -184,110 +213,210 @@
   EXPECT_EQ(texture.Upload(pixels.data(), 256, 256), 0);
 }
 
-// Expands a 16-bit A4R4G4B4 texel to the 0xFFRRGGBB that shows on screen.
-uint32_t Expand4444(uint16_t texel) {
-  const uint32_t r = (texel >> 8) & 0xF, g = (texel >> 4) & 0xF, b = texel & 0xF;
-  // Multiplying by 17 repeats the nibble, so 0x0 to 0xF spread evenly over 0x00 to 0xFF: 0x5
-  // becomes 0x55 and 0xF becomes 0xFF. The texel's own alpha is dropped, which suits the opaque
-  // texels used here.
-  return 0xFF000000u | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-}
-
-// Each case fills a texture with plain blue, uploads a block over it and draws the result. The
-// screen is read once after the loop, and each texel is then compared with what clipping the block
-// to the texture should leave.
+// The longest side of a texture in the pixel tests, and the distance between the cells they are
+// drawn in. 4 pixels stay free between the cells, so neighbours cannot touch.
+constexpr int kSide = 16;
+constexpr int kStep = 20;
+
+// The largest value of a channel with that many bits.
+constexpr uint32_t MaxOf(int bits) { return (1u << bits) - 1; }
+
+// Joins the channels to a texel, each cut to its width so that none spills into the next.
+uint32_t PackTexel(const TexelLayout& layout, uint32_t top, uint32_t r, uint32_t g, uint32_t b) {
+  uint32_t texel = top & MaxOf(layout.top_bits);
+  texel = texel << layout.red_bits | (r & MaxOf(layout.red_bits));
+  texel = texel << layout.green_bits | (g & MaxOf(layout.green_bits));
+  return texel << layout.blue_bits | (b & MaxOf(layout.blue_bits));
+}
+
+// Opaque full blue, the contents of a texture before the upload under test.
+uint32_t BaseTexel(const TexelLayout& layout) { return PackTexel(layout, ~0u, 0, 0, ~0u); }
+
+// An opaque texel that carries its own position, so a wrong offset or row length shows up as a
+// wrong colour. Column 3, row 2 gives 0xFF030280 in A8R8G8B8 and 0xF328 in A4R4G4B4. Blue is half
+// of its range, so even texel (0, 0) can be told from the base.
+uint32_t PositionTexel(const TexelLayout& layout, int x, int y) {
+  return PackTexel(layout, ~0u, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1u << (layout.blue_bits - 1));
+}
+
+// Spreads the channel in the lowest bits of value evenly over 0x00 to 0xFF, rounded.
+uint32_t Widen(uint32_t value, int bits) {
+  const uint32_t max = MaxOf(bits);
+  return ((value & max) * 255 + max / 2) / max;
+}
+
+// The 0xFFRRGGBB that an opaque texel shows on screen; the top bits are dropped.
+uint32_t Shown(const TexelLayout& layout, uint32_t texel) {
+  const uint32_t b = Widen(texel, layout.blue_bits);
+  const uint32_t g = Widen(texel >> layout.blue_bits, layout.green_bits);
+  const uint32_t r = Widen(texel >> (layout.blue_bits + layout.green_bits), layout.red_bits);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A tightly packed w x h block in the layout's memory order, with texel_at(x, y) at each place.
+template <typename TexelAt>
+std::vector<uint8_t> MakeBlock(const TexelLayout& layout, int w, int h, TexelAt texel_at) {
+  // Room for at least one texel, because an empty vector may return a null data(), and a null
+  // source is refused with -1 where an empty block gives 0.
+  std::vector<uint8_t> block(std::max(w * h, 1) * layout.bytes);
+  uint8_t* out = block.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t texel = texel_at(x, y);
+      for (int i = 0; i < layout.bytes; ++i) *out++ = static_cast<uint8_t>(texel >> (8 * i));
+    }
+  return block;
+}
+
+// Draws the whole texture 1:1 into a cell of the grid.
+void DrawCell(CGfxDevice* device, CDynamicTexture* texture, int column, int row) {
+  const float w = static_cast<float>(texture->GetWidth()), h = static_cast<float>(texture->GetHeight());
+  CSprite sprite;
+  sprite.Init(0, 0, w, h, 0, 0, 1, 1, texture);
+  EXPECT_TRUE(sprite.Draw(device, static_cast<float>(kStep * column), static_cast<float>(kStep * row), w, h));
+}
+
+// Each case fills a texture with plain blue, uploads a block over it and draws the result, once in
+// every format. The screen is read once after the loop, and each texel is then compared with what
+// clipping the block to the texture should leave.
 TEST_F(DynamicTextureTest, UploadsCopyOnlyTheOverlapOfSourceAndTexture) {
-  constexpr int kSide = 16;
   struct Case {
     const char* name;
-    bool four_bit;      // A4R4G4B4 instead of A8R8G8B8
     bool whole;         // Upload (at 0, 0) instead of UploadRect
     int x, y, w, h;     // the source block and where it goes
+    int tex_w = kSide, tex_h = kSide;
   };
   const Case cases[] = {
-      {"whole picture of the texture's size", false, true, 0, 0, 16, 16},
-      {"smaller picture", false, true, 0, 0, 10, 6},
-      {"larger picture", false, true, 0, 0, 20, 18},
-      {"picture of one row", false, true, 0, 0, 16, 1},
-      {"rectangle inside", false, false, 3, 5, 4, 4},
-      {"rectangle over the bottom-right corner", false, false, 12, 12, 8, 8},
-      {"rectangle over the top-left corner", false, false, -3, -2, 8, 8},
-      {"rectangle wholly outside", false, false, 16, 0, 4, 4},
-      {"empty rectangle", false, false, 2, 2, 0, 4},
-      {"16-bit rectangle inside", true, false, 8, 4, 4, 8},
-      {"16-bit rectangle over the left edge", true, false, -4, 4, 8, 8},
-      {"16-bit smaller picture", true, true, 0, 0, 5, 7},
-  };
-  // Each case gets its own 16x16 texture, drawn 1:1 in a row of cells.
+      {"whole picture of the texture's size", true, 0, 0, 16, 16},
+      {"smaller picture", true, 0, 0, 10, 6},
+      {"smaller picture of odd size", true, 0, 0, 5, 7},
+      {"larger picture", true, 0, 0, 20, 18},
+      {"picture of one row", true, 0, 0, 16, 1},
+      {"rectangle inside", false, 3, 5, 4, 4},
+      {"tall rectangle inside", false, 8, 4, 4, 8},
+      {"rectangle over the left edge", false, -4, 4, 8, 8},
+      {"rectangle over the bottom-right corner", false, 12, 12, 8, 8},
+      {"rectangle over the top-left corner", false, -3, -2, 8, 8},
+      {"rectangle wholly outside", false, 16, 0, 4, 4},
+      {"empty rectangle", false, 2, 2, 0, 4},
+      {"wide texture, larger picture", true, 0, 0, 20, 18, 16, 8},
+      {"wide texture, rectangle over the bottom edge", false, 9, 5, 6, 6, 16, 8},
+      {"tall texture, larger picture", true, 0, 0, 20, 18, 8, 16},
+      {"tall texture, rectangle over the right edge", false, 5, 9, 6, 6, 8, 16},
+  };
+  // Each pair of format and case gets its own texture, drawn in a grid with a row per format and a
+  // column per case.
+  constexpr int kColumns = static_cast<int>(std::size(cases));
+  constexpr int kCells = kColumns * static_cast<int>(std::size(kLayouts));
+  static_assert(kColumns * kStep <= kScreenWidth, "the cells of a row must fit the screen");
   std::vector<std::unique_ptr<CDynamicTexture>> textures;
-  // Every sprite is given a raw pointer to its texture holder. The holders are therefore allocated
-  // one by one and owned through unique_ptr, so their addresses stay the same while the textures
-  // vector grows.
-  std::vector<CSprite> sprites(std::size(cases));
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const TexelLayout& layout = kLayouts[cell / kColumns];
+    const Case& c = cases[cell % kColumns];
+    SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
     auto texture = std::make_unique<CDynamicTexture>();
-    const GfxFormat format = c.four_bit ? GfxFormat::A4R4G4B4 : GfxFormat::A8R8G8B8;
-    ASSERT_TRUE(texture->Create(device_.get(), kSide, kSide, format));
+    ASSERT_TRUE(texture->Create(device_.get(), c.tex_w, c.tex_h, layout.format));
     // The base contents, then the upload under test.
-    if (c.four_bit) {
-      std::vector<uint16_t> base(kSide * kSide, 0xF00Fu);
-      ASSERT_EQ(texture->Upload(base.data(), kSide, kSide), 0);
-      // At least one element, because the empty rectangle has 0 * 4 texels and an empty vector may
-      // return a null data(). A null source is refused with -1, but this case expects 0.
-      std::vector<uint16_t> source(std::max(c.w * c.h, 1));
-      // Each source texel carries its own position, so a wrong offset or row length shows up as a
-      // wrong colour. Column 3, row 2 gives 0xF325, expected on screen as 0xFF332255. The 16-bit
-      // blocks are at most 8 texels a side, so both coordinates fit a nibble.
-      for (int sy = 0; sy < c.h; ++sy)
-        for (int sx = 0; sx < c.w; ++sx) source[sy * c.w + sx] = static_cast<uint16_t>(0xF000u | sx << 8 | sy << 4 | 0x5);
-      EXPECT_EQ(c.whole ? texture->Upload(source.data(), c.w, c.h) : texture->UploadRect(source.data(), c.x, c.y, c.w, c.h), 0);
-    } else {
-      std::vector<uint32_t> base(kSide * kSide, 0xFF0000FFu);
-      ASSERT_EQ(texture->Upload(base.data(), kSide, kSide), 0);
-      std::vector<uint32_t> source(std::max(c.w * c.h, 1));
-      // The same scheme with 8 bits per channel: column 3, row 2 gives 0xFF030280. Blue is 0x80
-      // against the base's 0xFF, so even source texel (0, 0) can be told from the base.
-      for (int sy = 0; sy < c.h; ++sy)
-        for (int sx = 0; sx < c.w; ++sx) source[sy * c.w + sx] = 0xFF000000u | sx << 16 | sy << 8 | 0x80;
-      // The result is 0 for the blocks that are empty or wholly outside as well: having nothing to
-      // copy counts as success.
-      EXPECT_EQ(c.whole ? texture->Upload(source.data(), c.w, c.h) : texture->UploadRect(source.data(), c.x, c.y, c.w, c.h), 0);
-    }
-    sprites[index].Init(0, 0, kSide, kSide, 0, 0, 1, 1, texture.get());
-    // A step of 20 leaves 4 pixels between the 16-pixel cells, so neighbours cannot touch.
-    sprites[index].Draw(device_.get(), static_cast<float>(20 * index), 0, kSide, kSide);
+    const auto base = MakeBlock(layout, c.tex_w, c.tex_h, [&](int, int) { return BaseTexel(layout); });
+    ASSERT_EQ(texture->Upload(base.data(), c.tex_w, c.tex_h), 0);
+    const auto source = MakeBlock(layout, c.w, c.h, [&](int x, int y) { return PositionTexel(layout, x, y); });
+    // The result is 0 for the blocks that are empty or wholly outside as well: having nothing to
+    // copy counts as success.
+    EXPECT_EQ(c.whole ? texture->Upload(source.data(), c.w, c.h) : texture->UploadRect(source.data(), c.x, c.y, c.w, c.h), 0);
+    DrawCell(device_.get(), texture.get(), cell % kColumns, cell / kColumns);
     textures.push_back(std::move(texture));
-    ++index;
   }
   auto pixels = Read();
-  index = 0;
-  for (const Case& c : cases) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const TexelLayout& layout = kLayouts[cell / kColumns];
+    const Case& c = cases[cell % kColumns];
     int mismatches = 0;
-    for (int ty = 0; ty < kSide; ++ty) {
-      for (int tx = 0; tx < kSide; ++tx) {
+    for (int ty = 0; ty < c.tex_h; ++ty) {
+      for (int tx = 0; tx < c.tex_w; ++tx) {
         // Maps the texture texel back into the source block. With the block at (-3, -2), texel (0,
-        // 0) shows source texel (3, 2), so 0xFF030280 is wanted there; texel (5, 0) maps to column
+        // 0) shows source texel (3, 2), so A8R8G8B8 wants 0xFF030280 there; texel (5, 0) maps to column
         // 8 of an 8-wide block and keeps the base.
         const int sx = tx - c.x, sy = ty - c.y;
         const bool from_source = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
-        uint32_t want;
-        if (c.four_bit) {
-          want = from_source ? Expand4444(static_cast<uint16_t>(0xF000u | sx << 8 | sy << 4 | 0x5)) : Expand4444(0xF00F);
-        } else {
-          want = from_source ? (0xFF000000u | sx << 16 | sy << 8 | 0x80) : 0xFF0000FFu;
-        }
-        const uint32_t got = At(pixels, 20 * index + tx, ty);
+        const uint32_t want = Shown(layout, from_source ? PositionTexel(layout, sx, sy) : BaseTexel(layout));
+        const uint32_t got = At(pixels, kStep * (cell % kColumns) + tx, kStep * (cell / kColumns) + ty);
+        const bool same = layout.tolerance > 0 ? ColourDistance(got, want) <= layout.tolerance : got == want;
         // The increment runs for each mismatch but only the first three are printed, so a broken
         // upload does not flood the log and the total below stays right.
-        if (got != want && mismatches++ < 3) {
-          ADD_FAILURE() << c.name << ": texel " << tx << "," << ty << " got " << Hex(got) << " want " << Hex(want);
+        if (!same && mismatches++ < 3) {
+          ADD_FAILURE() << layout.name << ", " << c.name << ": texel " << tx << "," << ty << " got " << Hex(got)
+                        << " want " << Hex(want);
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.name;
-    ++index;
+    EXPECT_EQ(mismatches, 0) << layout.name << ", " << c.name;
+  }
+}
+
+// Red texels with their top bits at zero, about half and full. Where the top bits are alpha, the
+// background shows through accordingly; X8R8G8B8 ignores them and R5G6B5 has none, so both stay
+// solid.
+TEST_F(DynamicTextureTest, OnlyFormatsWithAlphaLetTheBackgroundThrough) {
+  constexpr int kColumns = 3;
+  std::vector<uint32_t> wants;
+  int row = 0;
+  for (const TexelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CDynamicTexture texture;
+    ASSERT_TRUE(texture.Create(device_.get(), kSide, kSide, layout.format));
+    const uint32_t full = MaxOf(layout.top_bits);
+    const uint32_t tops[kColumns] = {0, (full + 1) / 2, full};
+    for (int column = 0; column < kColumns; ++column) {
+      const uint32_t texel = PackTexel(layout, tops[column], ~0u, 0, 0);
+      const auto block = MakeBlock(layout, kSide, kSide, [&](int, int) { return texel; });
+      ASSERT_EQ(texture.Upload(block.data(), kSide, kSide), 0);
+      DrawCell(device_.get(), &texture, column, row);
+      const int alpha = layout.has_alpha ? static_cast<int>(Widen(tops[column], layout.top_bits)) : 255;
+      wants.push_back(Over(Shown(layout, texel), alpha, kBackground));
+    }
+    ++row;
+  }
+  auto pixels = Read();
+  for (int cell = 0; cell < static_cast<int>(wants.size()); ++cell) {
+    const int column = cell % kColumns;
+    row = cell / kColumns;
+    // Blending rounds, so a small difference is allowed.
+    ExpectPixelNear(pixels, kStep * column + 8, kStep * row + 8, wants[cell], 2, kLayouts[row].name);
+  }
+}
+
+// Draws each texture before any upload and again after a 4x4 block went to (6, 6). Zero texels
+// show the background where the format has alpha and black where it has none.
+TEST_F(DynamicTextureTest, TexelsWithoutAnUploadStayZero) {
+  int row = 0;
+  for (const TexelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CDynamicTexture texture;
+    ASSERT_TRUE(texture.Create(device_.get(), kSide, kSide, layout.format));
+    DrawCell(device_.get(), &texture, 0, row);
+    const auto block = MakeBlock(layout, 4, 4, [&](int, int) { return BaseTexel(layout); });
+    ASSERT_EQ(texture.UploadRect(block.data(), 6, 6, 4, 4), 0);
+    DrawCell(device_.get(), &texture, 1, row);
+    ++row;
+  }
+  auto pixels = Read();
+  row = 0;
+  for (const TexelLayout& layout : kLayouts) {
+    const uint32_t zero = layout.has_alpha ? kBackground : 0xFF000000u;
+    const int y = kStep * row;
+    // The corners of the texture and the texels right beside the block.
+    const int outside[][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {5, 6}, {6, 5}, {10, 9}, {9, 10}};
+    for (const auto& at : outside) {
+      ExpectPixelNear(pixels, at[0], y + at[1], zero, 1, layout.name);
+      ExpectPixelNear(pixels, kStep + at[0], y + at[1], zero, 1, layout.name);
+    }
+    // The first draw came before the upload and must not show the block.
+    const int inside[][2] = {{6, 6}, {9, 9}};
+    for (const auto& at : inside) {
+      ExpectPixelNear(pixels, at[0], y + at[1], zero, 1, layout.name);
+      ExpectPixelNear(pixels, kStep + at[0], y + at[1], Shown(layout, BaseTexel(layout)), 1, layout.name);
+    }
+    ++row;
   }
 }
 
